When the daily reward save file cannot be read and cannot be renamed aside either, starting the game still writes a fresh calendar over it, destroying whatever progress the file may hold. The calendar should instead play on in memory for that session and leave the file untouched, including on later claims and counter changes, with Save reporting false while this lasts. Saving should become possible again once Clear has really deleted the file, or once a later Init no longer finds it in that condition. Missing, readable and successfully set-aside files should behave as today.

Init asks DataPersistent::ReadOrSetAside for the stored DailyRewardPersistentData and treats an empty result as one case: it resets the record and calls Save. An empty result really covers three situations. The file may be missing, it may have been unreadable and renamed aside, or it may have been unreadable and impossible to rename. The first two leave the save name free. In the third, the damaged file is still there under its own name.

ReadOrSetAside already distinguishes the third case. Its contract is that it sets a flag through an optional mustNotWrite pointer when the rename fails, because the first save of the store would then destroy the file. The present call passes only the path and the time, so the flag has nowhere to go and Init cannot learn about the failure. The cause is therefore an ignored answer, not a wrong read.

Take a stored file whose bytes are damaged, in a place where the rename fails. Under the present lines read is empty, the record is reset so that Day is 0, and Save passes that fresh record to SaveData under the same path. If the write succeeds, the file that might have been recovered is gone. Under the new lines mustNotWrite comes back true, the file is marked as held, Day is still 0 in memory, and Save returns false before it reaches SaveData.

Now let the player claim day 0 in that same session. Today Day becomes 1 and is written over the file again. With the hold, Day still becomes 1 in memory, so the claim continues as usual, but the file keeps its bytes. The price is that this progress is not stored under the save name, and the next start will try the damaged file again. That is the right trade, because a short session can be replayed while an overwritten file cannot be brought back.

Skipping only the Save in the else branch of Init would not be enough. ClaimReward calls Save right after it moves Day, so the first claim would destroy the file a little later. The refusal belongs in Save itself, since every write of this record that I touch passes through it. Init can then keep its plain sequence of resetting and saving, with the guard deciding whether anything reaches the disk.

The refusal needs state that survives from Init to later saves. A member of DailyRewardManager would be the obvious home, but that means changing the class declaration, and I want this fix confined to the implementation. A file-local optional string fits well enough, because what needs protecting is a file and not an object. It stores the full path from DataPersistent::FullPath, so two managers working in one folder respect the same hold, while a manager saving to another folder is not blocked by it.

I considered reading the file again before every Save and refusing when it turns out unreadable. That needs no state, but it puts a disk read into every ordinary save for a condition that Init has already settled. I also considered retrying the rename on each save. If the file was only locked for a moment, it may by then be readable and hold good progress, and moving it aside at that point would throw that progress away. Leaving the decision to the next Init is safer.

The order inside Init matters. The hold must be set before the else branch runs, because that branch performs the first write. It must also be recomputed on every Init, so that an earlier hold on the same path ends when the file reads properly, is missing, or has finally been renamed. I start mustNotWrite at false, since the contract only says that the flag is set on failure, and pass the result to HoldCalendar straight after the read.

Clear needs attention too. Once the file is deleted there is nothing left to protect, and keeping the hold would block saves until another Init. However, a folder that refuses a rename may well refuse a deletion, and ClearData returns nothing that would tell me. So for a held file I ask ReadData for its status afterwards and lift the hold only on ReadStatus::Missing. If the file is still there in any form, the hold stays. When nothing is held, the short-circuit avoids that extra read.

Returning false from Save matches its existing meaning, because the result already comes from SaveData, which reports failure the same way. ClaimReward ignores that result today and continues to do so, therefore a held file does not turn a valid claim into a refused one. I add no log line of my own, as ReadOrSetAside already writes one error line that says why the file gave no record and why it could not be moved. Repeating that on each save would only add noise.

The comments have to follow the behaviour. The opening comment says that a claim advances and saves the counter, which now has an exception, so it should describe the held file. The counter update in ClaimReward deserves a short remark that Day may move in memory only. No stored field or format changes, and an ordinary save still hands the same record to the same path.

A test should place damaged bytes under the save name, make the rename fail, run Init, and check that Day is 0, that Save returns false and that the bytes are unchanged, also after ClaimReward(0). It should then make the deletion possible, call Clear and check that Save succeeds again. A companion case with a file that can be renamed should still find a fresh record under the save name. How to provoke the failed rename portably still has to be checked, since folder permissions behave differently between platforms and for privileged users.

@@ -3,10 +3,14 @@
  * Each day's state is derived by comparing its index with Day, and only the day equal to Day
  * consults the countdown. A claim advances and saves the counter, restarts the countdown and then
  * raises the event. Days count from 0, so Day equal to LastDay means the calendar is used up.
+ * A save file that can neither be read nor renamed aside is held: the calendar then plays on in
+ * memory only, and Save refuses to write until the file is gone or a later Init finds it in order.
  */
 #include "player/DailyRewardManager.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "engine/Clock.h"
 #include "engine/Log.h"
@@ -14,6 +18,39 @@
 #include "player/TimeSchedule.h"
 
 namespace mf {
+
+namespace {
+
+// The full path of a save file that Init could neither read nor rename aside; nothing when there
+// is none. Such a file may still hold the player's progress, so it must not be overwritten. The
+// hold is on the file rather than on a manager: managers of one folder share the file, and a
+// manager that saves to another folder is not blocked.
+std::optional<std::string> heldFile;
+
+std::string CalendarFile() {
+    return DataPersistent::FullPath(DailyRewardManager::DailyRewardPersistentDataPath, true);
+}
+
+bool IsCalendarHeld() {
+    return heldFile == CalendarFile();
+}
+
+// Holds the current save file or ends its hold; a hold on a file of another folder stays.
+void HoldCalendar(bool held) {
+    if (held)
+        heldFile = CalendarFile();
+    else if (IsCalendarHeld())
+        heldFile.reset();
+}
+
+// Reads the file again, since deleting it reports no outcome.
+bool IsCalendarMissing() {
+    const auto result = DataPersistent::ReadData<DailyRewardPersistentData>(
+        DailyRewardManager::DailyRewardPersistentDataPath);
+    return result.status == ReadStatus::Missing;
+}
+
+}  // namespace
 
 DailyRewardManager::DailyRewardManager(TimeSchedule& schedule)
     : datas(BuildCalendar()), schedule_(schedule) {}
@@ -57,8 +94,12 @@
 void DailyRewardManager::Init() {
     if (!Task())
         Log::Error("the DailyReward schedule has no task; the calendar counts it as ended");
+    bool mustNotWrite = false;
     auto read = DataPersistent::ReadOrSetAside<DailyRewardPersistentData>(
-        DailyRewardPersistentDataPath, schedule_.clock().Now());
+        DailyRewardPersistentDataPath, schedule_.clock().Now(), true, &mustNotWrite);
+    // Decided anew by every Init and before the first Save below, which would otherwise destroy a
+    // file that could not be renamed aside.
+    HoldCalendar(mustNotWrite);
     if (read) {
         dailyRewardPersistentData = *read;
         // Brought into range: a damaged or foreign counter can neither skip nor repeat days
@@ -70,11 +111,16 @@
         d.OpenPopupDay = std::max(d.OpenPopupDay, 0);
     } else {
         dailyRewardPersistentData.Init();
+        // Writes the fresh record when the file was missing or has been renamed aside; Save
+        // itself refuses when the file is held.
         Save();
     }
 }
 
 bool DailyRewardManager::Save() {
+    // Every write of the record passes here, so this one test protects a held file from claims
+    // and counter changes as well as from Init.
+    if (IsCalendarHeld()) return false;
     return DataPersistent::SaveData(DailyRewardPersistentDataPath, &dailyRewardPersistentData);
 }
 
@@ -82,6 +128,9 @@
     // Only the file goes; the counters in memory keep their values until Init finds no file and
     // resets them.
     DataPersistent::ClearData(DailyRewardPersistentDataPath);
+    // With the file gone there is nothing left to protect and saving may resume. A folder that
+    // refused the rename may refuse the deletion too; the hold then stays.
+    if (IsCalendarHeld() && IsCalendarMissing()) HoldCalendar(false);
 }
 
 void DailyRewardManager::SetDay(int day) {
@@ -144,6 +193,8 @@
         Log::Warn("daily reward: day {} cannot be claimed now (next day {})", day + 1, Day() + 1);
         return false;
     }
+    // While the save file is held, Day moves in memory only; the claim still counts for this
+    // session, so the result of Save does not decide it.
     dailyRewardPersistentData.Day = Day() + 1;
     Save();
     // Started after Day has moved, so the new countdown belongs to the next day; listeners of the
